When the user leaves a question blank, the question tool reports it to the model only as "Unanswered", so the model has to guess how to go on or ask again. A question should be able to carry an optional 'default': a list of its own option labels that stand if the user gives no answer. The user must be able to tell beforehand which options those are, and the model must be able to tell a default from a real choice. An unusable 'default', which is silently dropped today, should reject the call before anyone is asked. Questions without one behave as before.

The loop that writes the answers out collects the labels given for a question into `joined`. If `joined` is still empty afterwards, it writes "Unanswered". This happens when the list of answers is shorter than the list of questions, and also when the entry for a question is empty. In both cases the model learns that there was no answer, but nothing about what should happen next.

The model usually knows a sensible fallback when it writes the question, and today it has nowhere to put it. The schema of a question offers a header, the question, the options and 'multiple'. A model that sends a `default` key anyway gets no reaction: the questions are rebuilt field by field, and the comment above that loop says that any other field is dropped. The model could then believe that its fallback was understood, although nobody has seen it.

I make `default` a list of labels and not a single string, because a question with 'multiple' may sensibly fall back on several options. The answers are lists of labels per question too, so the two have the same shape. The key is optional. A missing key, a null and an empty list all mean that there is no default, and then "Unanswered" is written as it is now.

The simplest implementation would put the fallback into the answer text and leave it at that. I don't want that, because the user would leave a question blank without knowing that the blank decides something. `ctx.ask` receives the rebuilt questions, and whatever displays them probably knows only the fields it gets today, so a new `default` field there would most likely be ignored. The options already have a `description`, which is plain text meant for the user. I therefore append "(default if unanswered)" to the description of each option that the default names, or use it as the description where there is none. That way the structure handed to `ctx.ask` keeps the same fields.

The model needs the same honesty in the other direction. If a default were written exactly like an answer, the model could later claim that the user chose it. So the text carries a remark after the closing quote, " (default, left unanswered)", and the semicolon or full stop follows it. An answer the user really gave gets no such remark, even when it is the same label as the default.

Take one question "Colour?" with the options red and blue, a `default` of ["red"], and an empty list as its answer. Under the present lines the output reads: User has answered your questions: "Colour?"="Unanswered". After that comes the sentence telling the model that it can continue. Under the new lines the middle part becomes "Colour?"="red" (default, left unanswered). If the user picks blue instead, both versions write "Colour?"="blue". without any remark.

A default that cannot work has to fail the call. I reject a `default` that is not a list, one that holds something other than strings, a label that is not among the question's options, and more than one label where 'multiple' is not set to true. For instance, a `default` of ["green"] for the red and blue question is dropped unnoticed today, and the user is asked. With the change the call returns "The default 'green' is not the label of an option". This is stricter than the treatment of 'multiple', which is simply left out when it is not a boolean. I accept the difference, because a fallback that quietly disappears is exactly what the model would be relying on.

These checks belong in the loop that rebuilds the questions. The class comment promises that the whole list is checked before anyone is asked, and a bad default in the last question must not break that promise. I run the check against the rebuilt `entry` and not against the raw question. There 'multiple' is present only if it is a boolean, so `entry.value("multiple", false)` cannot throw on a wrong type. The labels in `entry` have probably been checked as strings by then as well. A question with no options cannot have a default, since no label can match.

The labels are kept in a vector beside `questions`, with one element per question, so the answer loop can use the same index for both. I could also read them again from the input at the end, but then the same parsing would happen twice. According to the class comment, the raw answers are kept in the metadata, and I leave those alone: they should go on recording what the user gave, while the default appears only in the text for the model.

A default must not turn into an answer when the user refuses to answer at all. `ToolContext::ask` returns an error for a dismissed question or a requested stop, and in that case there is no list of answers to fill in. The default is therefore applied only inside the loop over answers that did come back. That keeps dismissing a question different from leaving it blank.

A test can pass a fake `ask` that records the questions and returns a chosen list. It should pin down the text for an empty answer and for a missing one, the text for a real answer to a question that has a default, and the two labels joined by a comma where 'multiple' is true. It should also check the descriptions that `ask` receives, both for an option that had a description and for one that had none. For each of the rejected forms it should check that `ask` is never called. A question without a default should still give "Unanswered".

@@ -1,6 +1,9 @@
 // question: asks the user one or more questions with options and waits for the answers.
 
 #include "agentry/tools/acting_tools.h"
+
+#include <algorithm>
+
 #include "tool_support.h"
 
 namespace agentry::tools {
@@ -8,9 +11,39 @@
 
 namespace {
 
+// The labels that stand if the user leaves question `q` unanswered; empty when it names none.
+// `entry` is the rebuilt question, whose options and 'multiple' have the right types.
+std::expected<std::vector<std::string>, std::string> default_labels(const json& q, const json& entry) {
+  std::vector<std::string> labels;
+  auto it = q.find("default");
+  if (it == q.end() || it->is_null()) return labels;
+  if (!it->is_array()) return std::unexpected("'default' must be a list of option labels");
+  const json& options = entry["options"];
+  for (const auto& d : *it) {
+    if (!d.is_string()) return std::unexpected("'default' must be a list of option labels");
+    if (std::none_of(options.begin(), options.end(), [&](const json& o) { return o["label"] == d; }))
+      return std::unexpected("The default '" + d.get<std::string>() + "' is not the label of an option");
+    labels.push_back(d.get<std::string>());
+  }
+  if (labels.size() > 1 && !entry.value("multiple", false))
+    return std::unexpected("Several defaults need 'multiple' to be true");
+  return labels;
+}
+
+// Says in the description of each option named in `labels` that it is a default, so that the
+// user knows what leaving the question unanswered means.
+void mark_defaults(json& options, const std::vector<std::string>& labels) {
+  for (auto& option : options) {
+    if (std::find(labels.begin(), labels.end(), option["label"].get<std::string>()) == labels.end()) continue;
+    const std::string described = option.value("description", "");
+    option["description"] = described + (described.empty() ? "" : " ") + "(default if unanswered)";
+  }
+}
+
 // Execution checks the whole list before anyone is asked, so one malformed question rejects the
 // call and the user never sees half of it. The answers come back by position and are written out
-// as one sentence for the model, with the raw form kept in the metadata.
+// as one sentence for the model, with the raw form kept in the metadata. A question left
+// unanswered gets its default in that sentence, if it has one; the metadata does not show it.
 class QuestionTool final : public Tool {
  public:
   std::string name() const override { return "question"; }
@@ -18,7 +51,8 @@
   std::string description() const override {
     return "Asks the user questions and waits for the answers. Each question has a short header, the question, "
            "options to choose from (label and optional description) and 'multiple' when several may be chosen; the "
-           "user may also type an answer of their own.";
+           "user may also type an answer of their own. A question may list option labels as its 'default'; they "
+           "stand if the user leaves it unanswered.";
   }
   json parameters() const override {
     return {{"type", "object"},
@@ -36,7 +70,11 @@
                        {{"type", "object"},
                         {"properties", {{"label", {{"type", "string"}}}, {"description", {{"type", "string"}}}}},
                         {"required", json::array({"label"})}}}}},
-                    {"multiple", {{"type", "boolean"}}}}},
+                    {"multiple", {{"type", "boolean"}}},
+                    {"default",
+                     {{"type", "array"},
+                      {"items", {{"type", "string"}}},
+                      {"description", "Labels of the options that stand if the question is left unanswered"}}}}},
                   {"required", json::array({"header", "question", "options"})}}}}}}},
             {"required", json::array({"questions"})}};
   }
@@ -47,8 +85,10 @@
       return std::unexpected("The 'questions' parameter must be a non-empty list");
     if (it->size() > 20) return std::unexpected("Too many questions (at most 20)");
     // The questions are rebuilt instead of passed on, so only the fields copied below reach
-    // ctx.ask and any others are dropped.
+    // ctx.ask and any others are dropped. A 'default' is kept here; the user reads of it in the
+    // descriptions of the options it names.
     json questions = json::array();
+    std::vector<std::vector<std::string>> defaults;  // one list of labels per question
     for (const auto& q : *it) {
       if (!q.is_object() || !q.contains("question") || !q["question"].is_string())
         return std::unexpected("Every question needs a 'question' string");
@@ -66,6 +106,10 @@
       }
       json entry = {{"header", q.value("header", "")}, {"question", q["question"]}, {"options", options}};
       if (q.contains("multiple") && q["multiple"].is_boolean()) entry["multiple"] = q["multiple"];
+      auto labels = default_labels(q, entry);
+      if (!labels) return std::unexpected(labels.error());
+      mark_defaults(entry["options"], *labels);
+      defaults.push_back(std::move(*labels));
       questions.push_back(std::move(entry));
     }
     // The callback is optional. It is tested after the input, so malformed questions are reported
@@ -82,13 +126,20 @@
     for (size_t i = 0; i < questions.size(); ++i) {
       std::string joined;
       // There may be fewer answers than questions; the missing ones, like empty ones, end up as
-      // "Unanswered". Each answer must be a JSON string, since get<std::string> throws on other
-      // types.
+      // the question's default or else as "Unanswered". Each answer must be a JSON string, since
+      // get<std::string> throws on other types.
       if (i < answers->size())
         for (const auto& a : (*answers)[i]) joined += (joined.empty() ? "" : ", ") + a.get<std::string>();
+      // A default is marked as one, so that the model does not take it for the user's choice.
+      std::string remark;
+      if (joined.empty() && !defaults[i].empty()) {
+        for (const auto& label : defaults[i]) joined += (joined.empty() ? "" : ", ") + label;
+        remark = " (default, left unanswered)";
+      }
       // For the question "Colour?" with the answers red and blue this adds "Colour?"="red, blue",
       // quotes included. A semicolon follows between questions and a full stop after the last.
       text += " \"" + questions[i]["question"].get<std::string>() + "\"=\"" + (joined.empty() ? "Unanswered" : joined) + "\"";
+      text += remark;
       text += i + 1 < questions.size() ? ";" : ".";
     }
     text += " You can now continue with the user's answers in mind.";
